CleanRing leaves zero-width dead ends in a ring. Where the outline runs out to a point and straight back over itself, the tip stays, and so does the point where the dead end leaves the outline, even when it sits in the middle of a straight side. A ring that only runs out and back comes back as a non-empty ring without area. Such stretches enclose nothing and pass useless, overlapping edges to the polygon merge. They should disappear, wherever the ring starts, and a ring that consists of nothing else should come back empty. Area, hole bridges and rings without dead ends must stay as they are.

CleanRing closes the ring, drops repeated points with a stack, and pops a vertex when `removable` says it lies on a straight run. `removable` needs two things: `Straight` must hold, and the vertex must be passed fewer than two times. `Straight` demands a positive dot product, so a vertex where the path reverses along its own line is never a candidate. That is the cause of the problem: the tip of a dead end is collinear with its neighbours, but no rule in the function covers it.

A partial reversal shows it best. Take (0,0), (10,0), (10,14), (10,10), (0,10), (0,0). At (10,14) the ring has come up 14 and goes back down 4, so the dot product is -56 and `Straight` is false. Today all five vertices survive. The edges from (10,0) to (10,14) and from (10,14) to (10,10) overlap between y 10 and y 14. The shape is just the square with side 10, and twice its signed area is 200 with the tip or without it.

An exact out-and-back does extra damage through the pass counter. Take (0,0), (5,0), (5,-3), (5,0), (10,0), (10,10), (0,10). The point (5,0) is counted twice, so it looks like the foot of a bridge and is protected, although it only sits in the middle of the bottom side. Today all seven points come back. What I want is the four corners of the square: the tip goes, the second (5,0) becomes a plain repeat, and the first one is then passed once on a straight run.

The extreme case is a ring with nothing but a dead end, such as (0,0), (1,0), (2,0), (1,0). The point (1,0) is counted twice, so it stays, and the function returns a closed ring of five points with zero area. The final check for fewer than three points was evidently meant to turn degenerate rings into an empty result, and this one slips past it. It should come back empty.

The simplest idea is to let `removable` accept a reversal as well as a straight run. That is not enough, because the counts are taken before anything is removed. In the second example (5,0) would still carry a count of two after its tip had gone. Lowering counts along the way is possible, but a vertex kept earlier in the pass could later fall to a count of one and would need a second look. I prefer to take the dead ends out first and count passes on what is left.

So the first step becomes a helper, `WithoutDeadEnds`. It pushes points onto a stack, and while the last two points and the new one turn straight back, it pops the top. A new point equal to the top is then skipped. Because the test repeats after each pop, a dead end with several points, or with a bend in it, folds up from its tip to its foot. Each point is pushed at most once and popped at most once, so the work stays linear.

The ring may start anywhere on a dead end, so the joint needs the same treatment. The helper pops the last point when it equals the first or is itself a tip, and moves the start forward when the first point is a tip. If the ring starts at (5,-3) in the second example, the start moves on to (5,0), the closing (5,0) then equals it, and one of the two goes. When just two points remain, going from one to the other and back is a reversal too, so a collapsed ring ends at a single point, and CleanRing returns an empty ring.

The comment on `Straight` says that a hole's bridge needs the turn straight back, so I checked that bridges are safe. The ring goes from o to h, round the hole, and back from h to o. At h it continues along the hole and does not return at once to o, so neither visit to h is a tip. If a hole edge does lie back along the bridge, cutting the reversal removes a stretch walked once each way. Those two passes cancel both in the signed area and in an even-odd count. Vertices on bridges and pinches are still passed twice afterwards, so the counter keeps protecting them on straight runs.

One function can answer both questions. `Heading` returns 1 for straight on, -1 for straight back and 0 for a corner or a repeated point. The separate check for p equal to v is no longer needed, since the dot product is zero in that case. The products are still taken in `Wide`, so large int32 coordinates remain safe.

With repeats and reversals gone, the second step gets simpler. Dropping a vertex on a straight run leaves the directions at its neighbours unchanged, so every vertex can be judged against its neighbours in the full ring, with indices wrapping round. The stack and the joint loop in CleanRing are then unnecessary. A closed path that never reverses has at least three corners, so the output cannot be empty when the closing point is added. For a ring without dead ends, the same vertices stay in the same order, beginning with the first one kept.

Callers notice the difference only for rings that contain dead ends. The polygon merge cleans both its input rings and rings it has built, so it gets fewer edges there. The figure merge compares the area of a cleaned ring with zero, and that area does not change; an empty ring also has area zero. The merge already has to cope with an empty result, since CleanRing returns one today for rings with too few points, but it is worth checking that it skips them.

Tests should pin down the three rings above, plus the second one rotated so that it starts at the tip and again at the foot. A dead end with a bend belongs there too, as does a square with a bridged hole whose vertices must come back unchanged. Comparing `TwiceArea` before and after cleaning is a cheap check to add to each of these.

@@ -121,60 +121,61 @@
   bool operator()(const Point& a, const Point& b) const { return a == b; }
 };
 
-// A straight run through v (not a turn straight back, which a hole's bridge needs).
-bool Straight(const Point& p, const Point& v, const Point& q) {
-  return Cross(p, v, q) == 0 && !(p == v) &&
-         Wide(std::int64_t(v.x) - p.x) * (std::int64_t(q.x) - v.x) +
-                 Wide(std::int64_t(v.y) - p.y) * (std::int64_t(q.y) - v.y) >
-             0;
+// How the path p, v, q goes on at v: 1 straight on, -1 straight back along the same line, 0 at a
+// corner or when v equals p or q.
+int Heading(const Point& p, const Point& v, const Point& q) {
+  if (Cross(p, v, q) != 0) return 0;
+  return Sign(Wide(std::int64_t(v.x) - p.x) * (std::int64_t(q.x) - v.x) +
+              Wide(std::int64_t(v.y) - p.y) * (std::int64_t(q.y) - v.y));
+}
+
+// The points of a ring, without the closing one, less repeated points and dead ends: stretches
+// where the ring runs out and straight back over itself, enclosing nothing. The two sides of a
+// hole's bridge are no dead end, as the ring goes round the hole between them. A ring that is
+// nothing but a dead end shrinks to one point.
+Ring WithoutDeadEnds(const Ring& ring) {
+  // One pass with a stack, so the cleaning stays linear for large rings.
+  Ring out;
+  out.reserve(ring.size());
+  for (const Point& p : ring) {
+    while (out.size() >= 2 && Heading(out[out.size() - 2], out.back(), p) < 0) out.pop_back();
+    if (out.empty() || !(out.back() == p)) out.push_back(p);
+  }
+  // Then the joint where the end meets the start.
+  std::size_t first = 0;
+  while (out.size() - first >= 2) {
+    if (out.back() == out[first] || Heading(out[out.size() - 2], out.back(), out[first]) < 0)
+      out.pop_back();
+    else if (Heading(out.back(), out[first], out[first + 1]) < 0)
+      ++first;
+    else
+      break;
+  }
+  return Ring(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
 }
 
 }  // namespace
 
 Ring CleanRing(Ring ring) {
-  if (ring.empty()) return ring;
-  if (!(ring.front() == ring.back())) ring.push_back(ring.front());
+  ring = WithoutDeadEnds(ring);
+  const std::size_t n = ring.size();
+  if (n < 3) return {};
   // A vertex the ring passes more than once is where a bridge or a pinch meets the outline; it
   // stays even on a straight run, or the two sides of the bridge would overlap.
   std::unordered_map<Point, int, PointHash, PointEqual> passes;
   passes.reserve(ring.size());
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-    if (!(ring[i] == ring[i + 1])) ++passes[ring[i]];
+  for (const Point& p : ring) ++passes[p];
   auto removable = [&](const Point& p, const Point& v, const Point& q) {
-    return Straight(p, v, q) && passes[v] < 2;
+    return Heading(p, v, q) > 0 && passes[v] < 2;
   };
-  // One pass with a stack, so the cleaning stays linear for large rings.
+  // Dropping a vertex on a straight run leaves the directions at its neighbours as they are, so
+  // each vertex is judged in the full ring. At least three corners always stay.
   Ring out;
   out.reserve(ring.size());
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
-    const Point& p = ring[i];
-    if (!out.empty() && out.back() == p) continue;
-    while (out.size() >= 2 && removable(out[out.size() - 2], out.back(), p)) out.pop_back();
-    out.push_back(p);
-  }
-  // Then the joint where the end meets the start.
-  std::size_t first = 0;
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::size_t n = out.size() - first;
-    if (n >= 2 && out.back() == out[first]) {
-      out.pop_back();
-      changed = true;
-      continue;
-    }
-    if (n < 3) break;
-    if (removable(out[out.size() - 2], out.back(), out[first])) {
-      out.pop_back();
-      changed = true;
-    } else if (removable(out.back(), out[first], out[first + 1])) {
-      ++first;
-      changed = true;
-    }
-  }
-  Ring open(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
-  if (open.size() < 3) return {};
-  open.push_back(open.front());
-  return open;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!removable(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n])) out.push_back(ring[i]);
+  out.push_back(out.front());
+  return out;
 }
 
 bool SelfCrosses(const Ring& ring) {
